The fuzz target reads the numbers, flags and text that the command handlers take, but it throws every result away and swallows every refusal. A reader that cuts 300 to 44, refuses a valid number or leaves the key out of its message would pass unnoticed. The target should fail in those cases, and when an absent optional member does not give its default. For SAM commands it should fail when the check for unknown members disagrees with the payload, or when an argument is reported although none was sent. The argument check should also run for the whole SAM command set, not three commands.

The comment above `readMembers` promises that each member fits or is refused naming the key, but the function does not verify that promise. Its `read` lambda runs a reader, catches `std::invalid_argument` and does nothing with it, and every reader casts its result to `void`. The only findings it can produce today are a crash, a sanitizer report or an exception of another type. A conversion that returns the wrong number is none of these, so the fuzzer walks straight past it.

That matters because the readers exist for exactly this promise. `JsonMember` documents that whole numbers are taken within the range of the target type, never cut or wrapped, and that a missing or unfit member throws with its key in the text. The target already generates the inputs that would expose a break. What it lacks is a judgement of the outcome that does not come from the reader itself.

I take that judgement from the parsed document. A small template, `fits`, says whether a JSON value is one that the type `T` holds: a boolean for `bool`, a string for `std::string`, and for the integer types a JSON integer between the limits of `T`. `checkMember` then runs the reader once and compares. If a value comes back, it must equal the member; if the reader refuses, the member must not fit and the message must contain the quoted key.

The alternative is to list payloads with their expected results, but that is a unit test, and it would cover only the values somebody thought of. Calling the conversions of `Number.h` a second time would be worse, because the reader would then be compared with its own implementation and a fault there would agree with itself. The document is the one independent source that every input brings along.

Absent members need no separate path. `checkMember` takes a JSON value that stands for a missing member: the fallback for an optional one and null for a required one. A missing optional member must therefore come back as its fallback, and refusing it is a failure because the fallback fits its own type. A missing required member compares as null, which no reader here can return, so only a refusal is accepted. A member that is present as null behaves the same way, which agrees with `optional`, since its `nullIsAbsent` parameter stays at its default of false.

The integer comparison has one trap. The JSON library compares an unsigned and a signed number by casting the unsigned one to a signed 64-bit integer. A payload value of 18446744073709551615 therefore compares equal to -1, and a reader that wrapped it to an `int` would look correct. For this reason `checkMember` also fails when an integer was accepted although `fits` says it is out of range. `fits` itself compares as `double`: the types read here are at most 32 bits wide, so their limits are exact in a `double`, and the conversion of a larger integer cannot bring it back inside them.

Whole numbers written with a fraction part, such as 2.0, deserve a deliberate decision. The header speaks of whole numbers and does not say whether this notation counts, so I do not want the target to settle it. `fits` is false for a floating-point value, so a refusal is accepted. If the reader takes the value, the comparison still demands that the result equals it, so 2.5 read as 2 would be a failure.

Take `{"channel": 300}`, which is read as `uint8_t`. Under the present lines a correct refusal and a wrong result of 44 look the same, because the first is swallowed and the second discarded. Under the new lines the refusal passes as long as its text contains `'channel'`, while 44 differs from 300 and ends the run. With `{"usageLogs": 5}` the present lines accept a refusal silently, whereas the new ones treat it as a failure, because 5 fits an `unsigned`.

The SAM part has the same weakness. `unknownMember` is called with the four names `slot`, `channel`, `args` and `key`, and its answer is dropped. The right answer can be counted: if the payload is an object and holds more members than those of the four that are present, one of them is unknown. I compare the presence of a report with that count. This catches a missed member as well as a false report, and a payload that is no object must give no report.

For the arguments I cannot build a full expectation, because the table of what each command takes is private to `MqttHandler`. I can still require that no argument is reported when `args` is empty. The loop should also reach more than `unlock`, `generateMac` and `changeKUCEntry`, so I name all thirteen commands that `MqttHandler` declares handlers for. Their protocol words are probably spelled like the handlers, as those three are. A word that differed would do no harm, since `unknownArgument` is documented to return nothing for a command it does not know.

I leave the text of the reports alone. `unknownMember` shortens the name through `String::excerpt`, and asserting on the shortened form would tie the target to rules that belong to another part of the library. Whether a report exists is the property that counts here. For the refusals of `JsonMember` the situation differs, because their messages contain the key unshortened between single quotes, so searching for it is safe.

The set of members, their types and their fallbacks stays as it is, so existing inputs reach the same readers. The cost per input is small: `checkMember` holds the member by reference, so a large sub-document under one of these keys is not copied. What remains to be done with the finished target is to replay its corpus once. It is also worth trying payloads at the edges of each width, such as 255 and 256 for `channel`, and the 64-bit maximum for `volume`.

@@ -1,7 +1,8 @@
 // Rivane's command payloads: parsed and masked for the log as its MQTT
 // interface does, the card data of a write taken as the card engine gets
 // it, SAM key material read, and the members and arguments a SAM command
-// takes checked. Card data may not cost more memory than a small multiple
+// takes checked: a member read is the value sent, and one refused does not
+// fit. Card data may not cost more memory than a small multiple
 // of the payload (a deeply nested document once grew quadratically when
 // flattened). A card command's payload is read by its own reader alone, as
 // the service reads it: never through the general reader first, whose depth
@@ -14,7 +15,11 @@
 #include "RFIDKey.h"
 #include "RFIDMqttHandler.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -43,28 +48,64 @@
     }
 }
 
+// Whether T holds the value, judged from the document alone. A double holds
+// the limits of every width read here (32 bits at most) exactly.
+template <typename T>
+bool fits(const nlohmann::json& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value.is_boolean();
+    else if constexpr (std::is_same_v<T, std::string>)
+        return value.is_string();
+    else
+        return value.is_number_integer() && value.get<double>() >= std::numeric_limits<T>::min()
+            && value.get<double>() <= std::numeric_limits<T>::max();
+}
+
+// Holds what a reader makes of a member against the document; `absent` stands
+// for a member that is not there (null: the reader must refuse).
+template <typename Reader>
+void checkMember(const nlohmann::json& request, const std::string& key, const nlohmann::json& absent, Reader reader)
+{
+    using T = decltype(reader());
+    const nlohmann::json& member = request.contains(key) ? request.at(key) : absent;
+    try {
+        // The range too: the JSON library finds 2^64 - 1 equal to -1.
+        if (nlohmann::json(reader()) != member || (member.is_number_integer() && !fits<T>(member)))
+            fuzz::fail("a member read as another value than the one sent");
+    } catch (const std::invalid_argument& error) {
+        if (fits<T>(member))
+            fuzz::fail("a member refused although it fits");
+        if (std::string(error.what()).find("'" + key + "'") == std::string::npos)
+            fuzz::fail("a member refused without naming its key");
+    }
+}
+
+template <typename T>
+void checkRequired(const nlohmann::json& request, const char* key)
+{
+    checkMember(request, key, nullptr, [&] { return JsonMember::required<T>(request, key); });
+}
+
 // The numbers and flags the command handlers read, with their widths: each
 // fits or is refused naming the key.
 void readMembers(const nlohmann::json& request)
 {
     if (!request.is_object())
         return;
-    const auto read = [&](auto reader) {
-        try {
-            reader();
-        } catch (const std::invalid_argument&) {
-        }
+    const auto checkOptional = [&](const char* key, auto fallback) {
+        checkMember(request, key, fallback, [&] { return JsonMember::optional(request, key, fallback); });
     };
-    read([&] { (void)JsonMember::optional<bool>(request, "autoread", false); });
-    read([&] { (void)JsonMember::optional<unsigned>(request, "usageLogs", 1u); });
-    read([&] { (void)JsonMember::optional<unsigned>(request, "topupLogs", 0u); });
-    read([&] { (void)JsonMember::optional<std::string>(request, "template", std::string("auto")); });
-    read([&] { (void)JsonMember::optional<uint8_t>(request, "channel", uint8_t(0)); });
+    checkOptional("autoread", false);
+    checkOptional("usageLogs", 1u);
+    checkOptional("topupLogs", 0u);
+    checkOptional("template", std::string("auto"));
+    checkOptional("channel", uint8_t(0));
     for (const char* key : {"volume", "frequency", "on_msec", "off_msec", "slot"})
-        read([&] { (void)JsonMember::required<int>(request, key); });
-    read([&] { (void)JsonMember::required<uint32_t>(request, "limit"); });
-    read([&] { (void)JsonMember::required<uint16_t>(request, "SET"); });
-    read([&] { (void)JsonMember::required<uint8_t>(request, "version"); });
+        checkRequired<int>(request, key);
+    checkRequired<uint32_t>(request, "limit");
+    checkRequired<uint16_t>(request, "SET");
+    checkRequired<uint8_t>(request, "version");
 }
 
 void readKey(const nlohmann::json& request)
@@ -81,11 +122,21 @@
 // A SAM command's members and its arguments: an unknown one is named.
 void readSamMembers(const nlohmann::json& request)
 {
-    (void)JsonMember::unknownMember(request, {"slot", "channel", "args", "key"});
+    const std::vector<std::string> members = {"slot", "channel", "args", "key"};
+    size_t known = 0;
+    for (const std::string& member : members)
+        known += request.contains(member) ? 1 : 0;
+    const bool unknown = request.is_object() && known != request.size();
+    if (JsonMember::unknownMember(request, members).has_value() != unknown)
+        fuzz::fail("an unknown SAM member missed, or one named without cause");
     if (!request.is_object() || !request.contains("args"))
         return;
-    for (const char* word : {"unlock", "generateMac", "changeKUCEntry"})
-        (void)RFID::MqttHandler::unknownArgument(word, request.at("args"), "args/");
+    const nlohmann::json& args = request.at("args");
+    for (const char* word : {"unlock", "getKeyEntry", "getKUCEntry", "changeKUCEntry", "authenticatePICCPart1",
+                             "authenticatePICCPart2", "activateOfflineKey", "generateMac", "verifyMac",
+                             "encipherData", "decipherData", "encipherOfflineData", "decipherOfflineData"})
+        if (RFID::MqttHandler::unknownArgument(word, args, "args/").has_value() && args.empty())
+            fuzz::fail("an unknown argument named where none was sent");
 }
 
 } // namespace
